When PXMWriteStream fails, the caller gets nothing but a set abort flag. A refused pixel format, a short write in the header and a short write in some row all look alike, and the flag may also simply mean that the caller stopped the save. BitsPerSample and SamplesPerPixel are also overwritten without a trace when the file gets something other than what they asked for. Please have the writer report these cases on std::clog, one line per event, with enough detail to tell them apart. The bytes written, the abort flag and the corrected parameters must stay as they are.

PXMWriteStream has one channel for bad news, the bool behind aborting. The format check at the top sets it and returns, and SafeStreamWrite sets it when fewer bytes than requested go out, whether those bytes are the header or a row. A host can set the same flag to stop the work, for instance from OnProgress. Someone looking at a truncated or empty anymap therefore learns only that something ended the save, not whether the raster was unsuitable, the disk was full or the user pressed cancel.

The second silent spot is the pair of assignments after the header write. They replace BitsPerSample and SamplesPerPixel with what the file gets, which is the documented behaviour and has to stay. It also means that the request is gone from that point on. The writer uses P5 only for 8 bits of one sample and P6 for the remaining colour rasters, so a request for 16 bits of one sample on an rk24RGB raster ends as three samples of 8 bits. That surprises anyone who expected a greymap, and nothing records it.

For the destination I choose std::clog. The function has no logger at hand, its signature has to stay as it is for its callers, and a new field in TProgressRec or TIOParamsVals would reach into headers that other filters share. The standard log stream needs only an include. If the host installs a log sink of its own, it can redirect the stream's buffer. I build each message as one string with its line break and insert it once, so that messages from writers on different threads are less likely to mix.

The delicate part is deciding when a write has failed. Testing aborting after each SafeStreamWrite is not enough, because the flag stays set: the row loop does not leave on it, so each later row would repeat the message, and a cancelled save would be reported as a write error. I could give SafeStreamWrite a fresh local flag instead, but then it would no longer see the caller's flag on entry, and I would have to check whether it relies on that. Comparing the flag before and after the call avoids the question. SafeStreamWrite still gets the same arguments, and only the write that turns the flag from false to true is reported.

This rule has a consequence that I accept. If the flag is already set when a write begins, a short write after that is not reported, because the save has already been given up for an earlier reason. The refused format is different: that branch decides by itself, so it logs whenever it is taken. It prints the numeric PixelFormat and GetBitCount, since the number separates two formats of the same depth and the depth makes the line readable without the enumeration.

Take an rk24RGB raster of width 10 and height 4 with parameters 8 and 3, no comments, and a stream that accepts 50 bytes in total. The header is "P6 10 4 255" plus a line break, 12 bytes, and each row is 30 bytes, so row 1 ends at byte 42 and row 2 runs short. Today the caller sees a true flag and nothing else. With the new lines the flag is just as true, and std::clog holds "PXMWriteStream: P6 10 x 4: short write in row 2 of 4, 30 bytes due". Rows 3 and 4 add no line.

With the same raster, a stream that takes everything and parameters 16 and 1, the record today silently becomes 8 and 3. It still does, but the log now says "PXMWriteStream: P6 10 x 4: parameters ask for 16 bits x 1 samples, the file gets 8 x 3". An rk1g raster saved with the default 8 and 3 produces such a line as well. Saving again with the same record does not, because the record then matches the file.

The header has to stay byte for byte the same. I take the magic out into its own string because the messages need it too, and the space that used to be part of each literal is now appended separately. The cost on a good save is small: one short string for the messages, and one bool comparison per write. Row messages are assembled only after a failure. I leave the comments out of the messages, because their text comes from the user and may hold line breaks.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the refused format, a short header, a short row with exactly one line although more rows follow, and a flag set from OnProgress with no short-write line. It should also check that a matching request on a healthy stream logs nothing, and that the output bytes equal today's in that case.

@@ -3,7 +3,11 @@
  * format and the sample parameters pick the kind once, and the header, the row size and the row
  * loop all follow from that choice. Each row is built in one reused buffer and handed to
  * SafeStreamWrite together with the abort flag.
+ *
+ * The flag alone does not tell why a write ended, so a refused raster and the write that runs
+ * short each put a line on std::clog, and so do parameters that ask for another kind of file.
  */
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +28,25 @@
   return text;
 }
 
+// The line goes out in one piece, so that lines of writers on other threads are less likely to mix.
+void LogLine(const std::string& text) { std::clog << "PXMWriteStream: " + text + "\n"; }
+
+// True when this very write sets the flag. A flag set before, by an earlier short write or by a
+// caller that stops the work, gives false, so that a failure is logged once and a stop never.
+bool WriteRunsShort(TStream& Stream, bool& Aborting, const void* Buffer, std::int32_t Count) {
+  const bool before = Aborting;
+  SafeStreamWrite(Stream, Aborting, Buffer, Count);
+  return Aborting && !before;
+}
+
 }  // namespace
 
 void PXMWriteStream(TStream& Stream, TRKBitmap& Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
   bool localAbort = false;
   bool& aborting = AbortFlag(Progress, localAbort);
   if (Bitmap.PixelFormat != rk1g && Bitmap.PixelFormat != rk24RGB) {
+    LogLine("raster refused, PixelFormat " + std::to_string(static_cast<int>(Bitmap.PixelFormat)) + " with " +
+            std::to_string(Bitmap.GetBitCount()) + " bits per pixel is neither rk1g nor rk24RGB");
     aborting = true;
     return;
   }
@@ -45,12 +62,25 @@
     raster = copy.get();
   }
   const std::int32_t w = raster->Width, h = raster->Height;
-  std::string header = std::string(bits ? "P4 " : grey ? "P5 " : "P6 ") + CommentText(IOParams.PXM_Comments) +
-                       std::to_string(w) + " " + std::to_string(h) + (bits ? "" : " 255") + "\n";
-  SafeStreamWrite(Stream, aborting, header.data(), static_cast<std::int32_t>(header.size()));
+  const std::string magic = bits ? "P4" : grey ? "P5" : "P6";
+  // Opens the log lines about this file, as in "P6 10 x 4".
+  const std::string image = magic + " " + std::to_string(w) + " x " + std::to_string(h);
+  const std::string header = magic + " " + CommentText(IOParams.PXM_Comments) + std::to_string(w) + " " +
+                             std::to_string(h) + (bits ? "" : " 255") + "\n";
+  const auto headerBytes = static_cast<std::int32_t>(header.size());
+  if (WriteRunsShort(Stream, aborting, header.data(), headerBytes)) {
+    LogLine(image + ": short write in the header, " + std::to_string(headerBytes) + " bytes due");
+  }
+  const std::int32_t bitsPerSample = bits ? 1 : 8;
+  const std::int32_t samplesPerPixel = bits || grey ? 1 : 3;
+  if (IOParams.BitsPerSample != bitsPerSample || IOParams.SamplesPerPixel != samplesPerPixel) {
+    LogLine(image + ": parameters ask for " + std::to_string(IOParams.BitsPerSample) + " bits x " +
+            std::to_string(IOParams.SamplesPerPixel) + " samples, the file gets " + std::to_string(bitsPerSample) +
+            " x " + std::to_string(samplesPerPixel));
+  }
   // The parameters now tell what was written, not what was asked for.
-  IOParams.BitsPerSample = bits ? 1 : 8;
-  IOParams.SamplesPerPixel = bits || grey ? 1 : 3;
+  IOParams.BitsPerSample = bitsPerSample;
+  IOParams.SamplesPerPixel = samplesPerPixel;
   Progress.Per1 = 100.0 / h;
   // Rows are packed without padding: a width of 10 takes 2, 10 or 30 bytes.
   const std::int32_t rowBytes = bits ? (w + 7) / 8 : grey ? w : 3 * w;
@@ -75,7 +105,10 @@
         }
       }
     }
-    SafeStreamWrite(Stream, aborting, out.data(), rowBytes);
+    if (WriteRunsShort(Stream, aborting, out.data(), rowBytes)) {
+      LogLine(image + ": short write in row " + std::to_string(y + 1) + " of " + std::to_string(h) + ", " +
+              std::to_string(rowBytes) + " bytes due");
+    }
     if (Progress.OnProgress) Progress.OnProgress(Progress.Sender, static_cast<std::int32_t>((y + 1) * Progress.Per1));
   }
 }
